The SensorFieldOfView tests can pass while the code under test is wrong. A boolean byte of 0 is never decoded, a formatter that reads a neighbouring angle or zoom field can go unnoticed, and the texts shared with the two lights are checked only through the sensor record. Nothing follows a value from wire bytes, through a record, to the text shown. Please extend the tests to cover these points, including that a value one byte short leaves a record's text as it was. The existing checks must stay, and no production code should change.

The decoder table runs each decoder over a field preset to a known start value and compares both the success flag and the resulting text. That design is good, because a failing decode that still writes to the field shows up. Its strength depends on the start value differing from whatever a wrong decoder would write, and the boolean decoder is where this breaks down.

The only boolean closure is `scalar<bool>(Decoder::decodeBoolean, false)`. Its rows feed the byte 2, which must read as true, and two bytes of 1, which must be refused. If I simply added a byte of 0 to that closure, the expected text would be "0" whether the decoder stored false or stored nothing at all. So the start value has to change for this case, not only the input.

I therefore want a second boolean closure that starts at true. With it, a single 0 byte must succeed and give "0", which proves that false was stored. An empty value and a value of two zero bytes must both fail and give "1", which proves that the field was left alone. Changing the existing closure to start at true would weaken the two-byte row that is there now: its bytes are 1, so a decoder that wrongly wrote true would no longer be visible. Keeping both closures avoids that trade.

A few decoder rows are worth adding beside these. The float32 vector has an accepting row but no refusing one next to it, while the raw-word decoder has its 11-byte row, so I give the vector the same 11-byte value. The entity identifier is tried with 1, 2, 3, which fit in one byte each. The numbers 65535, 258 and 1 exercise the high byte too: 258 is 0x0102, so swapped bytes would read 513. A string that has no NUL must be taken whole, which matches the header's statement that the bytes up to the first NUL are kept and the result is always true.

The formatter table has a different blind spot. Each row builds a new `SensorFieldOfViewData`, applies at most one setter and calls only that row's formatter. The row "angle unset" calls `formatMinimumAzimuthAngle` on a record as constructed and expects "N/A". Every angle is 0 at that point, so a `formatMinimumAzimuthAngle` that returned `maximumAzimuthAngle` by mistake would pass this row just as well.

This kind of mistake is plausible, because the record has six angles and two zoom values whose formatters presumably differ only in the member they read. Adding one set row per formatter would catch a wrong member, but it would not show which formatters react to a field they should ignore. I prefer a cross check over the `double` members that have a formatter of their own: set one field, ask all nine formatters, and require that only the matching one gives a number.

With every field set to 0.5 the expected texts are simple. An angle gives "28.65°", because 0.5 radians is about 28.6479 degrees, a zoom gives "0.50x" and the radius gives "0.50 m". Suppose `formatMinimumAzimuthAngle` read the maximum. The present "angle unset" row sees "N/A" and passes. In the cross check, setting the minimum gives "N/A" where "28.65°" is due, and setting the maximum gives "28.65°" where "N/A" is due, so it fails twice, and both messages name the field set and the formatter asked.

The `Format` alias is local to the existing formatter test, and two more tables need the same member-function pointer type. I move it up beside `DecodeToText` instead of repeating it. Nothing about the type changes, so the existing table compiles as before.

The header also declares the texts in `aimable`, which it says the sensor field of view and the two lights show alike. Checking them directly matters because a light may depend on a variant that the sensor does not use. The clearest example is `orientationText`, which has no "N/A" case, against `orientationOrNA`, which does. For three zeros the first must give "Psi: 0.0°, Theta: 0.0°, Phi: 0.0°" and the second "N/A".

The "N/A" rule applies only when all three components are 0, so a test should place a lone non-zero value in each position in turn. A function that looked at the first component alone would turn {0, 0.5, 0} into "N/A", whereas the location text must be "0.00, 0.50, 0.00 m". The same three rows serve the orientation texts, where 0.5 radians shows as 28.6° with one decimal, and the entity identifier, where 7 in the first place reads "7-0-0".

The comment above the formatter table names two exceptions to the "N/A" rule, the target relative position and the power. It overlooks the tracking mode: its default code is 0, and code 0 is named "FixedAngle". I add a row for the unset tracking mode and correct the comment to three exceptions. I also add the missing "N/A" row for a targeted location of zeros, and a target relative position with only y set, since that formatter is otherwise seen here only with zeros.

The last gap is the join between the two halves. Decoders are tested against loose variables and formatters against values assigned by hand, so no check shows that decoded bytes end up as the text a user reads. I want one record filled from the wire by seven decoders and then read through its formatters. Sharing a single record and decoding everything before the first comparison also means that a decoder writing past its own array has a chance of being noticed.

The same table can cover refusal at record level. After a text is confirmed, I send the same bytes with the last one removed, expect failure and compare the text again. For the colour, the bytes of 0xFF800040 give "RGBA(255, 128, 0, 64)", and the three remaining bytes must leave that text standing. For the tracking mode, one byte shorter means an empty value, which the octet rule already refuses. Strings are left out of this table because a shorter string is still a valid string.

I stay with expectations that the header or the existing checks state. The text for a powered sensor is not spelled out in either, so I do not add a row that guesses it. All the new expectations should hold for the program as it stands, since they follow from the documented size rules, the "N/A" rules and the number formats already in use. No helper or header outside this file has to change, because `WireWriter` already exposes its bytes through `raw()` and turns a byte vector into a value with `toData`.

@@ -4,7 +4,8 @@
  * Each decoder is wrapped in a DecodeToText closure. The closure presets the target field to a
  * sentinel, decodes, and hands back the success flag and the field as text, so one table can show
  * whether a failing decode left the field untouched. Every table row runs under SCOPED_TRACE, so a
- * failure names its row.
+ * failure names its row. Further tests call the shared aimable texts directly, check that each scalar
+ * formatter reads its own field, and take wire bytes through a record to the text it shows.
  */
 #include "records/SensorFieldOfViewData.h"
 
@@ -19,6 +20,8 @@
 using Decoder = SensorFieldOfViewDecoder;
 // Runs one decoder over a value into a field that starts out non-zero, and gives the field back as text.
 using DecodeToText = std::function<bool(const rti1516e::VariableLengthData&, std::string&)>;
+// One formatter of the record, as the tables hold it.
+using Format = std::string (SensorFieldOfViewData::*)() const;
 
 // Wraps a one-value decoder. Because the field starts at `start`, a failing case shows whether the
 // decoder wrote to it. std::to_string prints the result, so a double gives six decimals and a
@@ -53,6 +56,8 @@
 {
     const DecodeToText float64 = scalar<double>(Decoder::decodeFloat64, 9.0);
     const DecodeToText boolean = scalar<bool>(Decoder::decodeBoolean, false);
+    // The same decoder over a field that starts true, so a stored false differs from an untouched field.
+    const DecodeToText booleanFromTrue = scalar<bool>(Decoder::decodeBoolean, true);
     const DecodeToText octet = scalar<uint8_t>(Decoder::decodeOctet, 9);
     const DecodeToText uint32 = scalar<uint32_t>(Decoder::decodeUInt32, 9);
     const DecodeToText raw32 = triple<float>(Decoder::decodeVector3Raw32);
@@ -85,13 +90,17 @@
     // boolean and octet need exactly 1 byte, and any non-zero byte such as 2 reads as true. uint32
     // needs at least 4 bytes and reads the first 4 of 6. The three-value decoders need 12 or 24
     // bytes. The entity identifier fails on 5 bytes. A string stops at its NUL and ignores what
-    // follows.
+    // follows, and one without a NUL is taken whole. The entity identifier of large numbers shows the
+    // byte order and that the top bit is kept.
     const Case cases[] = {
         {"float64 of 8 bytes", float64, WireWriter().float64BE(-2.5), true, "-2.500000"},
         {"float64 of 7 bytes", float64, WireWriter().zeros(7), false, "9.000000"},
         {"float64 of 9 bytes", float64, WireWriter().float64BE(1).zeros(1), false, "9.000000"},
         {"boolean byte 2 is true", boolean, WireWriter().octet(2), true, "1"},
         {"boolean of 2 bytes", boolean, WireWriter().octet(1).octet(1), false, "0"},
+        {"boolean byte 0 is false", booleanFromTrue, WireWriter().octet(0), true, "0"},
+        {"boolean of 0 bytes", booleanFromTrue, WireWriter(), false, "1"},
+        {"boolean of 2 zero bytes", booleanFromTrue, WireWriter().zeros(2), false, "1"},
         {"octet of 1 byte", octet, WireWriter().octet(3), true, "3"},
         {"octet of 0 bytes", octet, WireWriter(), false, "9"},
         {"octet of 2 bytes", octet, WireWriter().octet(3).octet(3), false, "9"},
@@ -102,11 +111,15 @@
         {"raw words of 11 bytes", raw32, WireWriter().zeros(11), false, "9.000000 9.000000 9.000000"},
         {"float32 vector widened", float32Vector, WireWriter().float32Vector3(0.5f, -1, 4), true,
          "0.500000 -1.000000 4.000000"},
+        {"float32 vector of 11 bytes", float32Vector, WireWriter().zeros(11), false, "9.000000 9.000000 9.000000"},
         {"world location of 24 bytes", location, WireWriter().worldLocation(1e6, -2, 3.25), true,
          "1000000.000000 -2.000000 3.250000"},
         {"world location of 23 bytes", location, WireWriter().zeros(23), false, "9.000000 9.000000 9.000000"},
         {"entity identifier", entityId, WireWriter().entityIdentifier(1, 2, 3), true, "1.2.3"},
         {"entity identifier of 5 bytes", entityId, WireWriter().zeros(5), false, "9.9.9"},
+        {"entity identifier of large numbers", entityId, WireWriter().entityIdentifier(65535, 258, 1), true,
+         "65535.258.1"},
+        {"string without a NUL", string, WireWriter().rawText("Host"), true, "Host"},
         {"string up to the NUL", string, WireWriter().cString("Host").rawText("junk"), true, "Host"},
         {"empty string", string, WireWriter(), true, ""},
     };
@@ -132,11 +145,45 @@
         EXPECT_EQ(trackingModeName(code), name) << int(code);
 }
 
-// A default-constructed record reads "N/A" for a zero or empty value in most formatters. Two
-// exceptions: the target relative position always prints its three axes, and power prints "Off".
+// The sensor and both lights share these texts, so they are also checked without a record. "N/A" needs
+// all three components at 0: a lone value in any place brings the full text back.
+TEST(SensorFieldOfViewTextTest, SharedAimableTexts)
+{
+    const double zeros[3] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(aimable::locationText(zeros), "N/A");
+    EXPECT_EQ(aimable::orientationOrNA(zeros), "N/A");
+    // The plain orientation text has no "N/A" case.
+    EXPECT_EQ(aimable::orientationText(zeros), "Psi: 0.0°, Theta: 0.0°, Phi: 0.0°");
+    EXPECT_EQ(aimable::entityIdentifierText(EntityIdentifier{}), "N/A");
+
+    struct Case
+    {
+        const char* what;
+        double vector[3];
+        EntityIdentifier id;
+        const char* location;
+        const char* orientation;
+        const char* idText;
+    };
+    const Case cases[] = {
+        {"first only", {0.5, 0.0, 0.0}, {7, 0, 0}, "0.50, 0.00, 0.00 m", "Psi: 28.6°, Theta: 0.0°, Phi: 0.0°", "7-0-0"},
+        {"second only", {0.0, 0.5, 0.0}, {0, 7, 0}, "0.00, 0.50, 0.00 m", "Psi: 0.0°, Theta: 28.6°, Phi: 0.0°", "0-7-0"},
+        {"third only", {0.0, 0.0, 0.5}, {0, 0, 7}, "0.00, 0.00, 0.50 m", "Psi: 0.0°, Theta: 0.0°, Phi: 28.6°", "0-0-7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(aimable::locationText(c.vector), c.location);
+        EXPECT_EQ(aimable::orientationText(c.vector), c.orientation);
+        EXPECT_EQ(aimable::orientationOrNA(c.vector), c.orientation);
+        EXPECT_EQ(aimable::entityIdentifierText(c.id), c.idText);
+    }
+}
+
+// A default-constructed record reads "N/A" for a zero or empty value in most formatters. Three
+// exceptions: the target relative position always prints its three axes, power prints "Off", and the
+// tracking mode prints the name of code 0.
 TEST(SensorFieldOfViewTextTest, FormattersShowNAForUnsetValues)
 {
-    using Format = std::string (SensorFieldOfViewData::*)() const;
     struct Case
     {
         const char* what;
@@ -169,12 +216,16 @@
              r.relativeOrientation[2] = -0.7853981633974483;
          },
          &SensorFieldOfViewData::formatRelativeOrientation, "Psi: 90.0°, Theta: 0.0°, Phi: -45.0°"},
+        {"targeted location of zeros", nullptr, &SensorFieldOfViewData::formatTargetedLocation, "N/A"},
         {"targeted location", [](auto& r) { r.targetedLocation[0] = 4000000.126; },
          &SensorFieldOfViewData::formatTargetedLocation, "4000000.13, 0.00, 0.00 m"},
         {"target relative position is never N/A", nullptr, &SensorFieldOfViewData::formatTargetRelativePosition,
          "X: 0.00 m, Y: 0.00 m, Z: 0.00 m"},
+        {"target relative position", [](auto& r) { r.targetRelativePosition[1] = 2.5f; },
+         &SensorFieldOfViewData::formatTargetRelativePosition, "X: 0.00 m, Y: 2.50 m, Z: 0.00 m"},
         {"radius unset", nullptr, &SensorFieldOfViewData::formatRadius, "N/A"},
         {"radius", [](auto& r) { r.radius = 1500; }, &SensorFieldOfViewData::formatRadius, "1500.00 m"},
+        {"tracking mode unset", nullptr, &SensorFieldOfViewData::formatTrackingMode, "FixedAngle"},
         {"tracking mode", [](auto& r) { r.trackingMode = 3; }, &SensorFieldOfViewData::formatTrackingMode, "Scan"},
         {"power off", nullptr, &SensorFieldOfViewData::formatPowerOn, "Off"},
         {"angle unset", nullptr, &SensorFieldOfViewData::formatMinimumAzimuthAngle, "N/A"},
@@ -199,3 +250,84 @@
         EXPECT_EQ((record.*c.format)(), c.text);
     }
 }
+
+// Sets one field at a time and asks every formatter in the table. Only the field's own formatter may
+// give a number, so one that reads a neighbour (minimum for maximum, x for y) fails.
+TEST(SensorFieldOfViewTextTest, EachScalarFormatterReadsItsOwnField)
+{
+    using Data = SensorFieldOfViewData;
+    struct Case
+    {
+        const char* what;
+        double Data::*field;
+        Format format;
+        const char* text; // for the value 0.5
+    };
+    const Case cases[] = {
+        {"radius", &Data::radius, &Data::formatRadius, "0.50 m"},
+        {"minimum azimuth", &Data::minimumAzimuthAngle, &Data::formatMinimumAzimuthAngle, "28.65°"},
+        {"maximum azimuth", &Data::maximumAzimuthAngle, &Data::formatMaximumAzimuthAngle, "28.65°"},
+        {"minimum elevation", &Data::minimumElevationAngle, &Data::formatMinimumElevationAngle, "28.65°"},
+        {"maximum elevation", &Data::maximumElevationAngle, &Data::formatMaximumElevationAngle, "28.65°"},
+        {"x half angle", &Data::xHalfAngle, &Data::formatXHalfAngle, "28.65°"},
+        {"y half angle", &Data::yHalfAngle, &Data::formatYHalfAngle, "28.65°"},
+        {"maximum zoom", &Data::maximumZoomLevel, &Data::formatMaximumZoomLevel, "0.50x"},
+        {"zoom", &Data::zoomLevel, &Data::formatZoomLevel, "0.50x"},
+    };
+    for (const Case& set : cases) {
+        SCOPED_TRACE(set.what);
+        SensorFieldOfViewData record;
+        record.*set.field = 0.5;
+        for (const Case& asked : cases)
+            EXPECT_EQ((record.*asked.format)(), &asked == &set ? asked.text : "N/A") << "asked: " << asked.what;
+    }
+}
+
+// Takes wire bytes through the decoders into one record and reads the texts back. The same value one
+// byte short must then be refused and leave the text as it was.
+TEST(SensorFieldOfViewTextTest, DecodedRecordKeepsItsTextsAfterShortValues)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool(SensorFieldOfViewData&, const rti1516e::VariableLengthData&)> decode;
+        WireWriter value;
+        Format format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"entity identifier",
+         [](auto& r, const auto& v) { return Decoder::decodeEntityIdentifier(v, r.entityIdentifier); },
+         WireWriter().entityIdentifier(1, 2, 3), &SensorFieldOfViewData::formatEntityIdentifier, "1-2-3"},
+        {"radius", [](auto& r, const auto& v) { return Decoder::decodeFloat64(v, r.radius); },
+         WireWriter().float64BE(1500), &SensorFieldOfViewData::formatRadius, "1500.00 m"},
+        {"relative location",
+         [](auto& r, const auto& v) { return Decoder::decodeVector3Float32(v, r.relativePosition); },
+         WireWriter().float32Vector3(0.5f, -1, 4), &SensorFieldOfViewData::formatRelativeLocation,
+         "0.50, -1.00, 4.00 m"},
+        {"targeted location",
+         [](auto& r, const auto& v) { return Decoder::decodeWorldLocation(v, r.targetedLocation); },
+         WireWriter().worldLocation(1e6, -2, 3.25), &SensorFieldOfViewData::formatTargetedLocation,
+         "1000000.00, -2.00, 3.25 m"},
+        {"target relative position",
+         [](auto& r, const auto& v) { return Decoder::decodeVector3Raw32(v, r.targetRelativePosition); },
+         WireWriter().float32Vector3(1, 2, 3), &SensorFieldOfViewData::formatTargetRelativePosition,
+         "X: 1.00 m, Y: 2.00 m, Z: 3.00 m"},
+        {"tracking mode", [](auto& r, const auto& v) { return Decoder::decodeOctet(v, r.trackingMode); },
+         WireWriter().octet(3), &SensorFieldOfViewData::formatTrackingMode, "Scan"},
+        {"color", [](auto& r, const auto& v) { return Decoder::decodeUInt32(v, r.color); },
+         WireWriter().uint32BE(0xFF800040u), &SensorFieldOfViewData::formatColor, "RGBA(255, 128, 0, 64)"},
+    };
+    // One record takes every value before the first text is read, so no decoder may disturb another's field.
+    SensorFieldOfViewData record;
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.decode(record, c.value.data())) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ((record.*c.format)(), c.text);
+        auto shortened = c.value.raw();
+        shortened.pop_back();
+        EXPECT_FALSE(c.decode(record, WireWriter::toData(shortened)));
+        EXPECT_EQ((record.*c.format)(), c.text);
+    }
+}
